The export tests keep what they know about the six effects in scattered places: substring and name comparisons, hand-written name lists and extra table columns. A new or changed effect means finding them all, and a missed one quietly leaves a case out. The catalogue test is also too lenient, because it works out the expected frame count and kinds from the entry's own category, so an image effect listed as a transition could pass. State each effect's expected traits once, have the tests follow them, and check catalogue entries against the effect they name. No existing check may be lost.

The export tests know five things about an effect: its stem, whether it runs over two frames, whether it has a Customize, whether its Customize and Prep look at the record's stamp, and how often the catalogue lists it. Only the stem is written down as data, in kStems. The other four are worked out again wherever a test needs them, and each place does so in its own way.

PublishedNames skips a name when the stem equals "Scratches" and the suffix equals "Customize". The record check finds transitions by searching the stem for "Transition", and it tests again for "Scratches" and "Underwater". The test about second frames spells out the four image effects in one loop and the two transitions in another. The test about the Ends names the image Ends by hand, and the catalogue test holds a literal map of listings.

This is awkward mainly because forgetting a place is silent. If I add a seventh stem to kStems, the name count fails and sends me to the right spot. The lists in the second-frame test do not fail, however. They simply never run the new effect, so nobody learns that its refusal of a second frame is untested. A transition whose stem lacks the word "Transition" would also be handed a one-image run, and the failures would point at the module instead of at the test.

The catalogue test has a more serious weakness. It sets twoFrames from entry.record.category == 0 and then compares inputFrames and kindB with values chosen by that same flag. The entry therefore supplies its own expectation. The checks show that the fields of an entry agree with each other, but not that they suit the effect whose names the entry carries.

A concrete entry shows this. Suppose the entry for NoiseEffectPrep had category 0, inputFrames 2, kindB 11 and kindA 11. Today twoFrames becomes true, so 2 and 11 are the expected values, and kindA is expected to be 11 because the category is not 2. With a description present and names that resolve, the entry passes, and the listing count for NoiseEffect is still 2. Yet the second-frame test requires NoiseEffectPrep to answer 1 when it is given two frames, so a host that trusted this entry would only get refusals.

I want one table, kEffects, with a row per effect and a field for each of the facts above. Every loop over effects then reads the row. In the catalogue test I look the effect up by the stem cut from the Prep name and take twoFrames from its row. The category must then be 0 exactly when the effect takes two frames. For the entry above, the category check fails, inputFrames is expected to be 1 and kindB to be 16, so three checks report the mistake.

The category check is the one expectation that is new, so I have to ask whether the module already meets it. The existing assertions tie category 0 to two input frames, and the Preps refuse the wrong number of frames. The comment on the listings also speaks of two transitions listed once and four image effects listed twice. A catalogue that broke the new check would offer effects that cannot run, so it is probably met today.

An alternative is to turn the record check into parameterised tests, one per effect and case. That would give finer failure names, but the assertions already print the case and the stem as context. It would also leave the facts scattered and do nothing for the catalogue. Another alternative is a few small predicates on the stem, but these would still infer facts from spelling, which is the habit I want to remove.

The CheckCase table carries two columns for Underwater alone, and they differ from the general ones only in the row with stamp 70. I replace them with a flag on that row, stampOnly, and a field on the effect, stampCheckedEarly. The table then has three answers per row, and the exception is expressed as the rule behind it: an effect that does not check the stamp early lets that record through Customize and Prep.

The values must come out as before. For stamp 70 and Underwater, the present row gives 0 for Customize, 0 for Prep and 1 for Step. In the new loop passesEarly is true, so Customize and Prep are again expected to pass with 0, one dialog is expected to open, and Step is still expected to answer 1. For TvScanlines passesEarly is false, so all three answers are 1 and no dialog may open. In every other row the Underwater columns already equal the general ones, so removing them changes no expectation.

For the Ends, each effect's End is compared with MorphTransitionEnd or NoiseEffectEnd, depending on twoFrames. That covers the same pairs as the present comparisons, plus two trivial ones of an End with itself. The calls with a zeroed record and with a null pointer fit in the same loop. The count of distinct addresses stays a separate check, because only that count shows that the two shared functions differ from each other.

I deliberately keep the literal totals: 25 published names, 10 catalogue entries and 25u - 1 - 3 addresses. If they were computed from the table, a row deleted by accident would lower the expectation along with the coverage. As fixed numbers they remain an independent check on the table itself. The comment that tells a maintainer what to change when adding an export has to name the table now.

One edge case is a catalogue entry whose stem matches no effect. At present the comparison of whole maps catches it at the end of the test. With the lookup, FindEffect returns null, and the test must stop there before it reads the row, so I assert on the pointer and print the Prep name. The final map comparison still has a purpose, since it finds a wrong split between known effects that adds up to ten. Its expected side is now built from the listings field.

The order of the table follows kStems, so effects run in the same sequence and the published names come out in the same order, with Customize first where an effect has one. The table should pin down that only Scratches lacks a Customize and only Underwater ignores the stamp before Step. Everything else that a test needs to know about an effect then follows from its row, and a seventh effect enters the name, End, record, second-frame and catalogue checks together.

@@ -16,13 +16,46 @@
 namespace {
 
 // Tests the built module from outside, as a host would, by looking up names and calling through
-// them. One list of names, built from these stems, is checked against the exports file, symbol
-// lookups and the ELF symbol table. The record checks then run every export on a HostRun spoiled
-// in a single way; because spoiling edits the record in place, each stem and case needs a run of
-// its own. Stems containing "Transition" get a two-frame run and the others a one-image run. The
-// catalogue test finally requires the names a host reads there to resolve to the same exports.
-const char* const kStems[] = {"MorphTransition", "PageTurnTransition", "NoiseEffect",
-                              "Scratches",       "TvScanlines",        "Underwater"};
+// them. One list of names, built from the table of effects below, is checked against the exports
+// file, symbol lookups and the ELF symbol table. The record checks then run every export on a
+// HostRun spoiled in a single way; because spoiling edits the record in place, each effect and
+// case needs a run of its own. The catalogue test finally requires the names a host reads there to
+// resolve to the same exports, and each entry to suit the effect it names.
+
+// What the tests expect of one effect. They take these facts from here and never from the
+// spelling of a stem.
+struct EffectFacts
+{
+    // What its export names start with, before Customize, Prep, Step or End.
+    const char* stem;
+    // A transition runs over two frames and their masks; the others refuse a second frame.
+    bool twoFrames;
+    // Whether the module publishes a Customize for it.
+    bool customizes;
+    // Whether Prep, and Customize where there is one, refuse a wrong stamp as Step does.
+    bool stampCheckedEarly;
+    // How many catalogue entries name it.
+    int listings;
+};
+
+const EffectFacts kEffects[] = {
+    {"MorphTransition", true, true, true, 1},
+    {"PageTurnTransition", true, true, true, 1},
+    {"NoiseEffect", false, true, true, 2},
+    {"Scratches", false, false, true, 2},
+    {"TvScanlines", false, true, true, 2},
+    {"Underwater", false, true, false, 2},
+};
+
+// The table's row for a stem, null when it has none.
+const EffectFacts* FindEffect(const std::string& stem)
+{
+    for (const EffectFacts& effect : kEffects) {
+        if (stem == effect.stem)
+            return &effect;
+    }
+    return nullptr;
+}
 
 // Lines are taken whole, so a stray space would make a different name, while a repeated line
 // collapses in the set. If the file cannot be opened the set is empty, and the comparison with the
@@ -44,12 +77,12 @@
 std::vector<std::string> PublishedNames()
 {
     std::vector<std::string> names = {"GetFxResHandle", "GetVersionID"};
-    for (const char* stem : kStems) {
-        for (const char* suffix : {"Customize", "Prep", "Step", "End"}) {
-            if (std::string(stem) == "Scratches" && std::string(suffix) == "Customize")
-                continue;
-            names.push_back(std::string(stem) + suffix);
-        }
+    for (const EffectFacts& effect : kEffects) {
+        const std::string stem = effect.stem;
+        if (effect.customizes)
+            names.push_back(stem + "Customize");
+        for (const char* suffix : {"Prep", "Step", "End"})
+            names.push_back(stem + suffix);
     }
     return names;
 }
@@ -122,8 +155,8 @@
 }
 
 // Lookups alone prove that each expected name resolves but cannot reveal an extra one. The set
-// comparison with the symbol table closes that gap, so adding an export means changing the stem
-// list, the exports file and the count here together.
+// comparison with the symbol table closes that gap, so adding an export means changing the table
+// of effects, the exports file and the count here together.
 TEST(OrrelisExports, ExactlyTheTwentyFiveNamesAreThere)
 {
     ASSERT_NE(OrrelisModule(), nullptr) << ORRELIS_MODULE_PATH;
@@ -146,9 +179,17 @@
 TEST(OrrelisExports, TheEndsAreTwoFunctionsAnsweringZero)
 {
     auto address = [](const char* name) { return Export(OrrelisModule(), name); };
-    EXPECT_EQ(address("MorphTransitionEnd"), address("PageTurnTransitionEnd"));
-    for (const char* end : {"ScratchesEnd", "TvScanlinesEnd", "UnderwaterEnd"})
-        EXPECT_EQ(address("NoiseEffectEnd"), address(end)) << end;
+    // A zeroed record and a null pointer must both be answered with 0, so an End may not depend on
+    // what the record holds.
+    HostEffectRecord record{};
+    for (const EffectFacts& effect : kEffects) {
+        const std::string name = std::string(effect.stem) + "End";
+        const char* shared = effect.twoFrames ? "MorphTransitionEnd" : "NoiseEffectEnd";
+        EXPECT_EQ(address(name.c_str()), address(shared)) << name;
+        EndFunction end = End(OrrelisModule(), name);
+        EXPECT_EQ(end(&record), 0u) << name;
+        EXPECT_EQ(end(nullptr), 0u) << name;
+    }
     std::set<void*> addresses;
     for (const std::string& name : PublishedNames())
         addresses.insert(address(name.c_str()));
@@ -156,14 +197,6 @@
     // another, which removes three: 21 distinct addresses. The count also proves that the two Ends
     // differ and that no other exports share a function.
     EXPECT_EQ(addresses.size(), 25u - 1 - 3);
-    // A zeroed record and a null pointer must both be answered with 0, so an End may not depend on
-    // what the record holds.
-    HostEffectRecord record{};
-    for (const char* stem : kStems) {
-        EndFunction end = End(OrrelisModule(), std::string(stem) + "End");
-        EXPECT_EQ(end(&record), 0u) << stem;
-        EXPECT_EQ(end(nullptr), 0u) << stem;
-    }
 }
 
 TEST(OrrelisExports, VersionHandshakeFollowsTheSharedRule)
@@ -187,26 +220,27 @@
     // A plain function pointer, so the lambdas in the table cannot capture; all they may change is
     // the run they are given.
     void (*spoil)(HostRun& run);
-    // The answers of Customize (transitions' and Noise/Scanlines'), Underwater Customize, Prep,
-    // Underwater Prep and Step, each 0 or 1.
-    int customize, underwaterCustomize, prep, underwaterPrep, step;
+    // The answers of Customize, Prep and Step, each 0 or 1.
+    int customize, prep, step;
+    // Set where the stamp is all that is wrong: Customize and Prep answer 0 after all for an
+    // effect that does not check the stamp early.
+    bool stampOnly = false;
 };
 
 // Each row after the first breaks one thing, so a refusal has a single cause. Step refuses every
 // spoiled row, while Customize and Prep let some pass: a step index out of range stops only Step.
-// The stamp row is the only one where Underwater's answers differ from the others'.
+// The stamp row is the only one whose answers depend on the effect.
 const CheckCase kCheckCases[] = {
-    {"a good record", [](HostRun&) {}, 0, 0, 0, 0, 0},
-    {"stamp 70", [](HostRun& r) { r.record.cbSize = 70; }, 1, 0, 1, 0, 1},
-    {"no frame A", [](HostRun& r) { r.record.imageA = nullptr; }, 1, 1, 1, 1, 1},
-    {"no steps", [](HostRun& r) { r.record.stepCount = 0; }, 0, 0, 1, 1, 1},
-    {"step index = count", [](HostRun& r) { r.record.stepIndex = r.record.stepCount; }, 0, 0, 0, 0,
-     1},
-    {"step index -1", [](HostRun& r) { r.record.stepIndex = -1; }, 0, 0, 0, 0, 1},
-    {"no output image", [](HostRun& r) { r.record.outputImage = nullptr; }, 0, 0, 0, 0, 1},
-    {"frame A a mask", [](HostRun& r) { r.record.imageA = r.record.maskA; }, 1, 1, 1, 1, 1},
+    {"a good record", [](HostRun&) {}, 0, 0, 0},
+    {"stamp 70", [](HostRun& r) { r.record.cbSize = 70; }, 1, 1, 1, true},
+    {"no frame A", [](HostRun& r) { r.record.imageA = nullptr; }, 1, 1, 1},
+    {"no steps", [](HostRun& r) { r.record.stepCount = 0; }, 0, 1, 1},
+    {"step index = count", [](HostRun& r) { r.record.stepIndex = r.record.stepCount; }, 0, 0, 1},
+    {"step index -1", [](HostRun& r) { r.record.stepIndex = -1; }, 0, 0, 1},
+    {"no output image", [](HostRun& r) { r.record.outputImage = nullptr; }, 0, 0, 1},
+    {"frame A a mask", [](HostRun& r) { r.record.imageA = r.record.maskA; }, 1, 1, 1},
     {"frame A not a block's start",
-     [](HostRun& r) { r.record.imageA = static_cast<BYTE*>(r.record.imageA) + 4; }, 1, 1, 1, 1, 1},
+     [](HostRun& r) { r.record.imageA = static_cast<BYTE*>(r.record.imageA) + 4; }, 1, 1, 1},
 };
 
 // Index 1 is a valid step, which leaves -1 and the step count in the table as the values just
@@ -252,22 +286,21 @@
 TEST(OrrelisExports, EveryExportChecksItsRecordFirst)
 {
     for (const CheckCase& c : kCheckCases) {
-        for (const char* stem : kStems) {
-            const bool twoFrames = std::string(stem).find("Transition") != std::string::npos;
-            const bool underwater = std::string(stem) == "Underwater";
+        for (const EffectFacts& effect : kEffects) {
+            const std::string stem = effect.stem;
+            const bool passesEarly = c.stampOnly && !effect.stampCheckedEarly;
             // A fresh run for every stem, since the spoiled record and anything drawn must not
             // carry over to the next.
-            auto run = twoFrames ? TwoFrameRun() : OneImageRun();
+            auto run = effect.twoFrames ? TwoFrameRun() : OneImageRun();
             c.spoil(*run);
             const std::string context = std::string(c.what) + ", " + stem;
-            if (std::string(stem) != "Scratches") {
-                const int opens = underwater ? c.underwaterCustomize : c.customize;
+            if (effect.customizes) {
+                const int refused = passesEarly ? 0 : c.customize;
                 // The table's 0 means the check passes, which shows here as one dialog opened, so
                 // the expected count is the reverse of the table's value.
-                EXPECT_EQ(CustomizeOpens(stem, *run), opens == 0 ? 1 : 0) << context;
+                EXPECT_EQ(CustomizeOpens(stem, *run), refused == 0 ? 1 : 0) << context;
             }
-            EXPECT_EQ(OrrelisEffect(std::string(stem) + "Prep")(&run->record),
-                      underwater ? c.underwaterPrep : c.prep)
+            EXPECT_EQ(OrrelisEffect(stem + "Prep")(&run->record), passesEarly ? 0 : c.prep)
                 << context;
             // Read after Customize and Prep, so that a difference can come only from Step. It goes
             // through the run's own image, which stays readable when the record's output pointer
@@ -284,14 +317,20 @@
 TEST(OrrelisExports, OneImageEffectsRefuseASecondFrameAndTransitionsNeedMasks)
 {
     const FramePixels b = Pattern;
-    for (const char* stem : {"NoiseEffect", "Scratches", "TvScanlines", "Underwater"}) {
+    for (const EffectFacts& effect : kEffects) {
+        if (effect.twoFrames)
+            continue;
+        const std::string stem = effect.stem;
         HostRun run(
             8, 6, Pattern, [](int, int) { return BYTE{255}; }, &b, nullptr);
         run.Arm(3);
         EXPECT_EQ(OrrelisEffect(std::string(stem) + "Prep")(&run.record), 1) << stem;
         EXPECT_EQ(OrrelisEffect(std::string(stem) + "Step")(&run.record), 1) << stem;
     }
-    for (const char* stem : {"MorphTransition", "PageTurnTransition"}) {
+    for (const EffectFacts& effect : kEffects) {
+        if (!effect.twoFrames)
+            continue;
+        const std::string stem = effect.stem;
         auto run = TwoFrameRun();
         run->record.maskB = nullptr;
         EXPECT_EQ(OrrelisEffect(std::string(stem) + "Prep")(&run->record), 1) << stem;
@@ -324,28 +363,30 @@
         // Cuts the four letters of "Prep" to get the stem, under which the listings are counted.
         const std::string stem = entry.prep.substr(0, entry.prep.size() - 4);
         ++listings[stem];
-        const bool twoFrames = entry.record.category == 0;
+        // The frames come from the effect and not from the entry's category, so that an entry
+        // filed under the wrong category cannot bring its own expectations along.
+        const EffectFacts* effect = FindEffect(stem);
+        ASSERT_NE(effect, nullptr) << entry.prep;
+        const bool twoFrames = effect->twoFrames;
+        EXPECT_EQ(entry.record.category == 0, twoFrames) << stem;
         EXPECT_EQ(entry.record.inputFrames, twoFrames ? 2u : 1u) << stem;
         EXPECT_EQ(entry.record.kindB, twoFrames ? 11u : 16u) << stem;
         EXPECT_EQ(entry.record.kindA, entry.record.category == 2 ? 1u : 11u) << stem;
         EXPECT_FALSE(entry.description.empty()) << stem;
         for (const std::string& name : {entry.prep, entry.step, entry.end})
             EXPECT_NE(Export(OrrelisModule(), name.c_str()), nullptr) << name;
-        if (stem == "Scratches") {
+        if (!effect->customizes) {
             EXPECT_TRUE(entry.customize.empty());
         } else {
             EXPECT_NE(Export(OrrelisModule(), entry.customize.c_str()), nullptr) << stem;
         }
     }
     // Two transitions listed once and four image effects listed twice make the ten entries.
-    // Comparing whole maps also catches an unknown stem or a wrong split that still adds up to
-    // ten.
-    EXPECT_EQ(listings, (std::map<std::string, int>{{"MorphTransition", 1},
-                                                    {"PageTurnTransition", 1},
-                                                    {"NoiseEffect", 2},
-                                                    {"Scratches", 2},
-                                                    {"TvScanlines", 2},
-                                                    {"Underwater", 2}}));
+    // Comparing whole maps also catches a wrong split that still adds up to ten.
+    std::map<std::string, int> expected;
+    for (const EffectFacts& effect : kEffects)
+        expected[effect.stem] = effect.listings;
+    EXPECT_EQ(listings, expected);
 }
 
 } // namespace
